A paged menu list does not cope with losing entries while it is open. If the current page no longer exists, drawing it leaves an empty window with a left arrow, and L may only lead to another empty page. If the entry whose details are shown is gone but its page remains, the details pane is not refreshed.

Drawing such a list should bring it back to its last page, with the cursor on the last entry. L should go straight there too. Details of a vanished entry should be taken again while entries remain. Normal paging and the remembered row must stay as they are.

PagedList keeps `page`, `cursor` and `shown` as plain state, while `length` is whatever the owner last set. Nothing ties them together. When `length` goes down, for example because an entry was used up, `page` can point past the end and `shown` can name an entry that no longer exists. The present functions accept both states without correcting them.

In `draw`, the row count comes from `rows()`, which returns 0 as soon as `first() >= length`. The loop then writes nothing, the window cursor goes to row 0, and the arrows are set from `has_previous()` and `has_next()`. On a page past the end the result is an empty window with a left arrow. The player has to guess that the remaining entries are behind that arrow.

Take 13 entries with `page_size` 6, the list on page 2, `cursor` 0 and `shown` 12. Now `length` drops to 12. Today `first()` is 12, `rows()` is 0, no entry is written, and only the left arrow is on. `take_details` compares index 12 with `shown` 12 and returns false, so the pane keeps the details of the vanished entry. With the change, `draw` first moves to page 1 and puts `cursor` on row 5. It then writes entries 6 to 11 and shows the left arrow alone, and the next `take_details` returns true for entry 11.

`previous_page` has the same weakness on a larger scale. It subtracts one from `page` whatever the length is. If a list on page 3 shrinks to 12 entries before it is drawn again, L goes to page 2, where `first()` is 12 and there are still no rows. It should go directly to page 1, the last page that holds anything. It still returns true, because the page did change and the caller has to redraw.

The second case is quieter, because the page survives and only the selected row is lost. Take 18 entries, page 2, `cursor` 5 and `shown` 17, and let `length` drop to 14. `draw` writes entries 12 and 13 and clamps the window cursor to row 1, but `cursor` stays 5. So `selected()` is still 17, it equals `shown`, and `take_details` returns false. The cursor stands on entry 13 while the pane still describes the entry that is gone. With the change, `draw` sets `cursor` to 1 and clears `shown`, so `take_details` returns true for entry 13.

I put the correction in `draw` and `previous_page` rather than in each owner of a list. PagedList already has the page size, the length and the selection, so it can decide this without help, and several menu screens use it. Both corrections fit in two small file-local functions that work on the public members, so the type's declaration stays as it is. A third small function computes the last page as `(length - 1) / page_size`.

I leave `rows()` and `clamped_row` alone. They are const queries, and answering for a different page than the one stored would make them disagree with `first()`. A page past the end therefore still reports 0 rows until `draw` or `previous_page` moves the list. I also leave the logic of `take_details` alone. If it moved the page, the stored page could differ from the one on screen until the next redraw.

When the page itself is gone, the cursor goes to the last row instead of keeping its old row number. Everything the player was looking at lay behind the new end, so the last entry is the nearest one left. It is also the safer choice: a caller that stores `clamped_row(...)` on a page past the end gets 0, and the unit pages do assign `cursor` from `clamped_row`. Clamping the old row would then often put the cursor on the first row of the page for no visible reason.

The remembered row needs care. `cursor` is meant to survive a turn to a short last page, where `draw` clamps the window cursor but leaves the member untouched. A cursor below the last row is therefore not proof that the list shrank, and I must not clamp it every time. The test I use is `shown` being at or past `length`, which means that the details belong to an entry that does not exist. In an ordinary page turn `shown` still names a valid entry, so `cursor` keeps its value.

An empty list is the other edge. From a later page it returns to page 0 with row 0, and the left arrow goes out, which is the state of a list that was empty from the start. On page 0 I do not clear `shown` when `length` is 0, because there is no entry to describe, and clearing it would make `take_details` return true again after every `draw`. A `page_size` of 0 has to be kept away from the division, so the last page counts as page 0 in that case as well.

Callers notice that `draw` may now change `page`, `cursor` and `shown`. The index passed to `write_entry` is still below `length`, so it names a real entry. However, some screens compute their member list from `list.first()` or a page start of their own. If one of them does that before it calls `draw` on a list that has shrunk, its member list would belong to the old page. Those call sites still have to be checked for their order. For a page that exists, neither the rows nor the arrows change.

Tests should pin down both examples: the indices given to `write_entry`, the window's cursor row and arrows, and the following `take_details` result. A further case should call `previous_page` two pages past the end and expect page 1 for 12 entries. An emptied list on a later page should end on page 0 without arrows. Finally, a list of 13 entries with `cursor` 4, turned to page 2 and drawn with a valid `shown`, should still have `cursor` 4 afterwards, since that guards the remembered row.

@@ -3,8 +3,10 @@
  * helpers. read_party_teams calls fill_party_teams to build one TeamRecord per party character,
  * then adds an entry for each formation slot whose unit is present. PagedList works out which
  * slice of a list the current page shows, writes those rows through a callback and sets the cursor
- * and side arrows. The collect functions scan count bytes in work, records, strings or a frame
- * into plain vectors. build_refusal_messages maps reason bits to message scripts.
+ * and side arrows. When its list has become shorter, drawing it moves a page past the end back to
+ * the last page and forgets the details of an entry that is gone. The collect functions scan count
+ * bytes in work, records, strings or a frame into plain vectors. build_refusal_messages maps reason
+ * bits to message scripts.
  */
 #include "game-core/menu/menu_lists.hpp"
 
@@ -45,6 +47,36 @@
                   static_cast<std::int16_t>(unit->stat_b),
                   unit->grade,
                   unit->size};
+}
+
+// The last page that holds an entry, or page 0 when no page holds one. For example, 13 entries in
+// pages of 6 end on page 2 and 12 entries end on page 1.
+std::size_t last_page(const PagedList& list) noexcept {
+  if (list.length == 0 || list.page_size == 0) return 0;
+  return (list.length - 1) / list.page_size;
+}
+
+// Moves a list whose page lies past its end to its last page. The cursor goes to the last row there,
+// the nearest entry that is left, and the details count as not taken. Returns whether it moved.
+bool return_to_last_page(PagedList& list) noexcept {
+  const std::size_t last = last_page(list);
+  if (list.page <= last) return false;
+  list.page = last;
+  // No page has a row page_size, so this clamps to the last row.
+  list.cursor = list.clamped_row(list.page_size);
+  list.shown.reset();
+  return true;
+}
+
+// Forgets the taken details when their entry no longer exists, and moves the cursor onto a row of
+// the page so that the next details belong to a real entry. A cursor below the last row is not
+// enough to act on: it may be the row remembered from a longer page.
+void forget_lost_details(PagedList& list) noexcept {
+  // An empty list has no other entry to describe, so its details stay as they are.
+  if (list.length == 0 || !list.shown) return;
+  if (*list.shown < list.length) return;
+  list.cursor = list.clamped_row(list.cursor);
+  list.shown.reset();
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
 
 std::size_t PagedList::rows() const noexcept {
   // For example, with length 13 and page_size 6, a first() of 12 gives 1 row and a first() of 18
-  // gives 0.
+  // gives 0. A page past the end keeps its 0 rows until draw or previous_page moves the list back.
   if (first() >= length) return 0;
   return std::min(page_size, length - first());
 }
@@ -102,6 +134,10 @@
 }
 
 void PagedList::draw(Windows& windows, std::uint8_t window, const std::function<void(std::size_t)>& write_entry) {
+  // The list may have become shorter since it was last drawn. The page is settled before anything
+  // is written, so the rows, the cursor and the arrows below all belong to a page that exists.
+  return_to_last_page(*this);
+  forget_lost_details(*this);
   const std::size_t count = rows();
   // Rows are separated by line breaks, with none after the last row.
   for (std::size_t row = 0; row < count; ++row) {
@@ -116,6 +152,9 @@
 }
 
 bool PagedList::previous_page() noexcept {
+  // From a page past the end the way back leads straight to the last page, not to another page
+  // without rows.
+  if (return_to_last_page(*this)) return true;
   if (!has_previous()) return false;
   --page;
   return true;
@@ -129,7 +168,9 @@
 
 bool PagedList::take_details() noexcept {
   const std::size_t index = selected();
-  // Returns true only when the selection has moved since the details were last taken.
+  // Returns true when the selection has moved since the details were last taken, and also when
+  // shown is empty: before the first details, or after a shorter list made draw or previous_page
+  // forget them.
   if (shown == index) return false;
   shown = index;
   return true;
